The play-through helpers for the mini-games (pass, skip, and fail for the jumping game) take over a game that is already running, but they assume it can still be played. If that game is already over with too few points, passing it returns false, although its results may offer retry. A paused game cannot be resumed, so no helper gets through it. Failing or skipping the jumping game also gives up when the running game was passed. The helpers should start such a game over with real taps and carry on, so tests can chain outcomes within one run.

Both passGame and skipGame begin by asking the harness for a running G and open a new one only when there is none. failJumpingGame does the same with JumpingGame. None of the three looks at what state that running game is in. They hand it straight to the play step, which is right when the game still shows its intro or is in the middle of play.

Three states break that assumption. The first is a game that has ended below the wanted score. Its gameScore can no longer rise, so the playTo call in passGame cannot succeed and passGame returns false. A child in the same position would tap retry and play again, and that is what a pass from this state ought to mean.

The second state is a paused game. The pause panel offers the map and a restart but no resume, so the running instance can never reach its results. The present lines never read pausePanelOpen and go on to play it anyway. Depending on the play function, that probably means waiting out a time limit, and the germ game's loop may not even have one. Restarting from the panel is the way on that keeps the same game.

The third state concerns the jumping game. failJumpingGame insists on results that offer retry and no next, so a running game that was already passed makes it return false, and skipJumpingGame returns false with it. skipGame is more forgiving here: when skip is not visible it taps retry and fails the new game. I want the jumping game to behave the same way.

I put the decision in one place, gameToPlay. It returns a new game when none runs, restarts a paused one, returns an unfinished one untouched, and for a finished one waits for the results and asks the caller whether they serve. passGame accepts results whose gameScore is at least score. The failing helpers accept results without a next button, which is the same test failJumpingGame already applies at its end. Results that do not serve lead through retry.

The obvious alternative is to retry inside passGame whenever playTo returns false. I reject it because it would also give a second chance to a game that passGame itself opened and could not finish in time. A test that relies on passGame would then stay green while the game had become too slow to pass. Only a game that is over before the helper starts should be retried, so the check belongs ahead of the play step. The play functions themselves also stay as they are: they take a game pointer from the caller, and replacing the scene behind that pointer would leave the caller with a dead object.

Take passJumpingGame with its default score of 30 and a running game that ended on a bad candy at 15 points. Today passGame picks up that game, playTo cannot raise 15 to 30, and the result is false. With gameToPlay, gameEnded is true, the results are awaited, and 15 >= 30 is false, so retryGame taps retry, steps through the fade and returns the new layer. playTo then starts from its intro. If the finished game holds 35 points instead, 35 >= 30 is true, the same game is returned, and passGame goes on to next as it does now.

The retry step already exists twice, in skipGame and in skipJumpingGame, each time as tapRetry, finishFade and a fresh look at the running scene. I move it into retryGame and use it in both. It also requires the retry button to be visible and returns null otherwise. In skipGame a missing retry button ends in false either way, because a tap that reaches nothing leaves the old game running without skip. In skipJumpingGame, failJumpingGame has already established that retry is offered. The stepping after the tap stays exactly finishFade, so the timing of the existing skip runs does not move.

The restart needs a little more care. The panel may still be popping in when the helper takes over, so restartGame steps one second before it taps; that this covers the animation is an inference I have to check against the panel's timing. I also do not want to assume that the restart fades for as long as a result button does. Instead I run until a G with a visible play button is running and the director is no longer in a transition, for at most 3 seconds. The paused game has its play button hidden, so it cannot satisfy that condition, and input during a transition would be lost anyway. If the intro does not come up in time, the helper returns null and its caller returns false.

There is one more moment to cover: a game can have ended while its results panel is still popping in. gameToPlay therefore calls waitForResults before it judges the result, since the buttons do not answer until then. The pointer to the old game is also not used after a retry or restart. Each helper works with the layer it gets back, and skipJumpingGame asks the harness again after the second failure.

What callers get today stays the same in the ordinary cases. With no game running, open is still called and its result is used directly. With an intro on screen or a game in progress, that same game is played on. The tests for the lung case call passJumpingGame with 30, and the germ game's tests assert on passing and skipping; both probably start from a new or unfinished game. The new behaviour only replaces a false result or a wait that could not succeed.

Tests should pin down the chains this opens up. One fails the jumping game and then expects passJumpingGame to reach the dialogue. One pauses each game and expects the pass helper to succeed from there. One finishes a jumping game at 30 points or more and expects failJumpingGame to end at results with retry and no next, provided that passed results offer retry. A last one checks that passing a game whose results already suffice leaves through next without starting another round.

@@ -112,12 +112,54 @@
 
 namespace {
 
+// The results offer no next: the score missed the pass mark.
+bool failed(MiniGameFrame* game) { return !game->nextButton->isVisible(); }
+
+// Leaves the results of `game` through retry and returns the new game, its intro showing;
+// null when retry is not offered. `game` is gone afterwards.
+template <class G>
+G* retryGame(Harness& h, G* game) {
+  if (!game->retryButton->isVisible()) return nullptr;
+  tapRetry(h, game);
+  finishFade(h);
+  return h.scene<G>();
+}
+
+// Leaves the pause panel of `game` through restart and returns the new game, its intro
+// showing; null when it did not come up. `game` is gone afterwards.
+template <class G>
+G* restartGame(Harness& h, G* game) {
+  h.step(1);  // the panel may still be popping in
+  tapPanelButton(h, game->panelRestartButton);
+  bool introUp = h.runUntil(
+      [&h] {
+        G* next = h.scene<G>();
+        return next && next->playButton->isVisible() && !engine::Director::instance().isInTransition();
+      },
+      3);
+  return introUp ? h.scene<G>() : nullptr;
+}
+
+// The game a play-through starts with: the one running, or a new one from the map's
+// opening. A paused game is restarted (its panel has no resume); one that is over is
+// retried unless `serves` accepts its results. Null when no such game could be had.
+template <class G, class Serves>
+G* gameToPlay(Harness& h, G* (*open)(Harness&), Serves serves) {
+  G* game = h.scene<G>();
+  if (!game) return open(h);
+  if (game->pausePanelOpen) return restartGame(h, game);
+  if (!game->gameEnded) return game;
+  if (!waitForResults(h, game)) return nullptr;
+  return serves(game) ? game : retryGame(h, game);
+}
+
 // A game of G from the map's opening (or the one running) to the dialogue: played to
 // `score` by `playTo`, then next.
 template <class G>
 bool passGame(Harness& h, G* (*open)(Harness&), bool (*playTo)(Harness&, G*, int), int score) {
-  G* game = h.scene<G>();
-  if (!game) game = open(h);
+  // Only a game that was over before this call is retried: one that runs out of time here
+  // is a failure the test must see.
+  G* game = gameToPlay(h, open, [score](G* over) { return over->gameScore >= score; });
   if (!game || !playTo(h, game, score) || !game->nextButton->isVisible()) return false;
   // As a child would: the results' count-up reaches the score before next is tapped.
   h.runUntil([game] { return game->shownScore >= game->gameScore; }, 8);
@@ -129,14 +171,11 @@
 // The same, failed with 0 points and left through skip.
 template <class G>
 bool skipGame(Harness& h, G* (*open)(Harness&), bool (*playTo)(Harness&, G*, int)) {
-  G* game = h.scene<G>();
-  if (!game) game = open(h);
+  G* game = gameToPlay(h, open, &failed);
   if (!game || !playTo(h, game, 0)) return false;
   if (!game->skipButton->isVisible()) {
     // The first failure of the run offers retry only: retry once, fail again.
-    tapRetry(h, game);
-    finishFade(h);
-    game = h.scene<G>();
+    game = retryGame(h, game);
     if (!game || !playTo(h, game, 0) || !game->skipButton->isVisible()) return false;
   }
   tapSkip(h, game);
@@ -270,8 +309,8 @@
 bool passJumpingGame(Harness& h, int score) { return passGame(h, &openJumpingGame, &playJumpingGameTo, score); }
 
 bool failJumpingGame(Harness& h) {
-  JumpingGame* game = h.scene<JumpingGame>();
-  if (!game) game = openJumpingGame(h);
+  // A running game that was passed is no failure: it is retried and lost.
+  JumpingGame* game = gameToPlay(h, &openJumpingGame, &failed);
   return game && loseJumpingGame(h, game) && game->retryButton->isVisible() && !game->nextButton->isVisible();
 }
 
@@ -280,9 +319,7 @@
   JumpingGame* game = h.scene<JumpingGame>();
   if (!game->skipButton->isVisible()) {
     // The first failure of the run offers retry only: retry once, fail again.
-    tapRetry(h, game);
-    finishFade(h);
-    if (!failJumpingGame(h)) return false;
+    if (!retryGame(h, game) || !failJumpingGame(h)) return false;
     game = h.scene<JumpingGame>();
     if (!game->skipButton->isVisible()) return false;
   }
